Speckhue applies its noise at the same strength to dark, middle and bright pixels, in the uniform, squared and grain modes alike. People who want grain mostly in the shadows, or clean highlights, have to build mattes outside the effect. Please add a choice of which tones receive the noise: all, shadows, midtones or highlights, judged by the input pixel's own lightness and fading gradually, with no hard edge. Pixels with none of the chosen tone must come through unchanged. The control goes after the existing ones and defaults to all tones, which must render exactly as today.

The row functions hand a whole row to the kernel together with one `speckhue::Block`, and that block carries a single set of three amplitudes for the entire render. Nothing in `NoiseRow` or `GrainRow` looks at how bright the input pixel is before choosing how strong the noise should be. A near-black pixel and a near-white pixel therefore get the same hue, lightness and saturation amplitudes, whichever item of the "Noise..." popup is selected.

That is a real limit for this effect, because grain is often wanted in one part of the tonal range, and heavy noise in clean highlights is usually the first thing to look wrong. The information needed is already at hand, since the row functions receive the input row next to the output row. What is missing is a control and a per-pixel strength, so I add a popup named "Tones" with the items All, Shadows, Midtones and Highlights.

The popup goes at the end, as `kParamTones` after `kParamPhase`. The parameters that exist today keep their indices, and the parameter table requires its rows to follow the enum order anyway. Registration uses a reused record in which fields of earlier kinds carry over, so a popup in the middle could also alter what the later parameters are registered with. In last place it affects no other parameter. The host does see one more parameter, so `kParamCount` goes from 7 to 8.

For the measure of tone I take the largest plus the smallest of red, green and blue, divided by 510. This is the usual HLS lightness, and the host's `RGBtoHLS` probably computes the same quantity, so the selection agrees with the effect's own idea of lightness. A luma formula would rate saturated blue as darker, but it would bring in a second notion of brightness beside the "Lightness" slider. The weight for highlights is the lightness itself, the weight for shadows is one minus the lightness, and the weight for midtones is a triangle that peaks at lightness 0.5. All three are linear, so no edge appears where a tone begins.

There are two ways to apply the weight. I could let the kernel compute the noisy pixel and then mix it with the input in RGB, or I could scale the amplitudes before the kernel runs. Mixing goes wrong for hue: averaging a colour with a strongly rotated version of itself pulls it towards grey, so a hue-only setting would also lower the saturation. Scaling the amplitudes makes the hue rotation itself smaller, which is what less noise should mean here. `NoisePixel` and `GrainPixel` both take the amplitudes from the block they are given, so the kernels can stay as they are.

In practice each row takes its own copy of the block and rewrites only `amp` for each pixel, always starting from the shared block's values. Starting from the shared values matters, because multiplying the copy's amplitudes in place would compound the weights along the row. The row-local copy matters too, because the host may run rows on several threads and the shared block must not be written during the iteration. The pointers to the row states and the column jumps are copied along unchanged, so each pixel draws the same random values as before and only their strength differs.

A weight of exactly zero needs its own branch. Calling the kernel with zero amplitudes would still send the pixel through RGB to HLS and back, and that round trip may not return the same bytes. In grain mode the branch has a second job: at that moment `out` holds the smoothed noise field with alpha 255, so skipping the pixel without writing it would leave the field in the picture. Writing `out[x] = in[x]` covers both cases and keeps the input's alpha as well.

Take a grey pixel of 64, 64, 64 with the lightness slider at 13107, which is about 0.2, in uniform mode, and a lightness noise value of 0.5. Today the lightness moves by about 0.1 whatever the tone. The sum of the largest and smallest channel is 128, so the pixel's lightness is about 0.251. Shadows then gives a weight of about 0.749 and a move of about 0.075, Midtones gives about 0.502 and a move of about 0.05, and Highlights gives about 0.251 and a move of about 0.025.

Now take a white pixel of 255, 255, 255. Today a negative lightness noise value darkens it. With Shadows or Midtones its weight is exactly zero, so the pixel is copied, while Highlights gives exactly 1.0 and therefore the same amplitudes as now. Black behaves the other way round: it is copied under Midtones and Highlights, and it gets the full noise under Shadows.

The default should cost nothing and change nothing. When the popup is at All, `Render` passes `&b` with `NoiseRow` or `GrainRow` exactly as it does now, so both the result and the speed of that path stay as they are. If a value outside the four items ever arrived, the weight function would return 1.0, which amounts to full noise, so it needs no separate error path.

The weighted rows of the two modes differ only in the pixel kernel they call. I write the walk once as a template taking a small callable, with two thin row functions for the host to call. The walk stops at the first error and returns it, which is the contract the existing rows follow. In grain mode only the final pass is weighted. The field and its smoothing must stay independent of the picture, otherwise blurring would carry the noise strength of one tone into its neighbours.

A test should pin down that All gives the same bytes as the existing rows in each of the three modes. It should also check that white under Shadows and black under Highlights come through byte for byte, including an alpha below 255, and that the grain field does not show in such pixels. A grey of 255, 255, 255 under Highlights should match the All result, which proves that full weight is exact. Finally, registration should report the new popup last, with All as its default and the earlier parameters unchanged.

@@ -2,7 +2,9 @@
 // every pixel. The noise depends only on the pixel's position and the
 // "Noise Phase" angle; animating the phase moves it smoothly from one
 // random field to the next. Uniform, squared (small changes favoured) or
-// grain (noise smoothed by the host to a grain size).
+// grain (noise smoothed by the host to a grain size). "Tones" can weight the
+// strength of the noise by the input pixel's lightness, towards the shadows,
+// the midtones or the highlights; a pixel of weight 0 is left as it is.
 #include <pf/fixed.h>
 #include <pf/rows.h>
 #include <pf/shell.h>
@@ -10,6 +12,8 @@
 
 #include "kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 OMBRIX_PLUGIN("OB Speckhue", "obx Speckhue", 11, 0, 0);
@@ -24,8 +28,12 @@
   kParamSaturation,
   kParamGrainSize,
   kParamPhase,
+  kParamTones,
   kParamCount,
 };
+
+// "Tones" items.
+enum { kTonesAll = 1, kTonesShadows, kTonesMidtones, kTonesHighlights };
 
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
 
@@ -39,6 +47,7 @@
     {kParamGrainSize, pf::FixSliderParam("Grain Size", Fix(1), 0, Fix(10), 0, Fix(4), 2, PF_ValueDisplayFlag_NONE,
                                          PF_ParamFlag_COLLAPSE_TWIRLY)},
     {kParamPhase, pf::AngleParam("Noise Phase", 0, PF_ParamFlag_COLLAPSE_TWIRLY)},
+    {kParamTones, pf::PopupParam("Tones", "All|Shadows|Midtones|Highlights", kTonesAll)},
 });
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
@@ -56,6 +65,58 @@
 
 PF_Err GrainRow(void* refcon, A_long, A_long width, PF_Pixel* in, PF_Pixel* out) {
   return speckhue::GrainRow(*static_cast<const speckhue::Block*>(refcon), width, in, out);
+}
+
+// The refcon of the rows whose noise is weighted by tone.
+struct ToneJob {
+  const speckhue::Block* block;
+  A_long tones;
+};
+
+// The share of the noise a pixel gets, 0..1, linear in its HLS lightness:
+// shadows fall from black to white, highlights rise, midtones peak halfway.
+float ToneWeight(A_long tones, const PF_Pixel& p) {
+  const int sum = std::max({p.red, p.green, p.blue}) + std::min({p.red, p.green, p.blue});
+  const float lightness = float(sum) / 510.0f;
+  switch (tones) {
+    case kTonesShadows:
+      return 1.0f - lightness;
+    case kTonesMidtones:
+      return 1.0f - std::fabs(2.0f * lightness - 1.0f);
+    case kTonesHighlights:
+      return lightness;
+    default:
+      return 1.0f;
+  }
+}
+
+// One row through pixel(block, x), the block's amplitudes scaled by each
+// pixel's weight. The block is copied per row: rows may run on any thread.
+template <typename PixelFunc>
+PF_Err ToneRow(const ToneJob& job, A_long width, const PF_Pixel* in, PF_Pixel* out, PixelFunc pixel) {
+  speckhue::Block b = *job.block;
+  for (A_long x = 0; x < width; ++x) {
+    const float weight = ToneWeight(job.tones, in[x]);
+    if (weight == 0.0f) {  // the input's exact bytes, without the trip through HLS
+      out[x] = in[x];
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) b.amp[c] = job.block->amp[c] * weight;
+    if (PF_Err err = pixel(b, x)) return err;
+  }
+  return PF_Err_NONE;
+}
+
+PF_Err NoiseToneRow(void* refcon, A_long y, A_long width, PF_Pixel* in, PF_Pixel* out) {
+  return ToneRow(*static_cast<const ToneJob*>(refcon), width, in, out, [=](const speckhue::Block& b, A_long x) {
+    return speckhue::NoisePixel(b, x, y, in[x], out[x]);
+  });
+}
+
+PF_Err GrainToneRow(void* refcon, A_long, A_long width, PF_Pixel* in, PF_Pixel* out) {
+  return ToneRow(*static_cast<const ToneJob*>(refcon), width, in, out, [=](const speckhue::Block& b, A_long x) {
+    return speckhue::GrainPixel(b, in[x], out[x]);
+  });
 }
 
 // The noise tables of one render: row start states and column jumps, in
@@ -104,13 +165,21 @@
   b.offset_jump = offset_jump;
   b.phase_jump = phase_jump;
 
-  if (!grain) return pf::IterateRows(in_data, input, output, &b, NoiseRow);
+  ToneJob tone_job{&b, params[kParamTones]->u.pd.value};
+  const bool toned = tone_job.tones != kTonesAll;
+  if (!grain) {
+    if (toned) return pf::IterateRows(in_data, input, output, &tone_job, NoiseToneRow);
+    return pf::IterateRows(in_data, input, output, &b, NoiseRow);
+  }
 
   PF_Err err = pf::IterateRows(in_data, input, output, &b, GrainFieldRow);
   // The field softened to grains of about F pixels; alpha stays 255.
   A_long block[3] = {333, 666, 999};
   if (err == PF_Err_NONE) err = pf::SmoothWorld(in_data, out_data, grain_size, block, '~', output);
-  if (err == PF_Err_NONE) err = pf::IterateRows(in_data, input, output, &b, GrainRow);
+  if (err != PF_Err_NONE) return err;
+  // Only this pass is weighted; the field stays independent of the picture.
+  if (toned) return pf::IterateRows(in_data, input, output, &tone_job, GrainToneRow);
+  err = pf::IterateRows(in_data, input, output, &b, GrainRow);
   return err;
 }
 
